Integrate ignores the shape of a matrix. It runs one trapezoid integration through all elements in row-major order, across row ends, and returns a single row. A matrix should keep its shape and be integrated down each column, as CumSum already does, with each initial value starting every column of its pass. A one-row matrix then yields only initial values. Vector results must stay as they are.

IntegratePasses takes n from x.Length(), sizes dst as 1 × n and then runs one trapezoid chain over all n elements. For a vector that is correct. For a matrix, the buffer is row-major, so the chain walks along the first row and continues into the next, averaging the last element of one row with the first element of the following one. That average has no meaning, and the shape is lost as well when dst is a matrix. The header documents CumSum as working down each column of a matrix, while for Integrate it describes only the vector formula. Columns are therefore the natural direction here too.

Take the 3 × 2 matrix with rows (1, 10), (3, 20), (5, 30), integrated once from 0. The present loop sees 1, 10, 3, 20, 5, 30 and produces 0, 5.5, 12, 23.5, 36, 53.5 as one row. With the column rule, the first column 1, 3, 5 gives 0, 2, 6 and the second column 10, 20, 30 gives 0, 15, 40, so the result has rows (0, 0), (2, 15), (6, 40). The plain vector 1, 3, 5 gives 0, 2, 6 both before and after.

I move the pass into a small template, TrapezoidPass, which works in place and derives a stride from the shape. In a row-major matrix the number of columns is both the distance between vertical neighbours and the number of columns to integrate, and for a vector both values are 1. One variable therefore serves both roles, and vectors go through the same arithmetic in the same order as today. Transposing, integrating along rows and transposing back would also work, but it needs extra storage and would give up the in-place operation that the pointer comparison before the copy allows for. The initial value is still fetched once per pass, and it now starts every column instead of only the first element of the buffer.

The n > 0 condition stays in the pass loop. It matters more now, because a matrix with 0 rows and 3 columns would otherwise have its first row written although it has no elements. When n is positive, both dimensions are positive, so the helper needs no check of its own. The one visible consequence to accept is a 1 × n matrix: each of its columns has a single element, so (1, 3, 5) integrated once from 0 becomes (0, 0, 0) instead of (0, 2, 6). The library callers pass VectorValue() for the data, so scripts probably never reach the matrix case and keep their results.

A test should pin down the 3 × 2 example including its shape, the same call with dst being x itself, and a matrix with no rows. It should also cover two initial values: the column 1, 3, 5 with initial values 1 and 0 becomes 1, 3, 7 after the first pass and 0, 2, 7 after the second. A matrix with real data and a complex initial value is worth adding, since the elements are then widened before the passes run. The existing vector cases should pass unchanged.

@@ -43,12 +43,32 @@
   }
 }
 
+// One cumulative trapezoid pass in place, from `start`, along a vector or down each column of a
+// rows × cols matrix. There must be at least one element.
+template <class T>
+void TrapezoidPass(T* d, int rows, int cols, bool matrix, T start) {
+  const int count = matrix ? rows : cols;
+  // The distance between neighbours in a column is also the number of columns; a vector counts as one.
+  const int stride = matrix ? cols : 1;
+  for (int c = 0; c < stride; ++c) {
+    T* p = d + c;
+    T previous = p[0];
+    p[0] = start;
+    for (int i = 1; i < count; ++i) {
+      const T current = p[i * stride];
+      p[i * stride] = p[(i - 1) * stride] + (previous + current) * 0.5;
+      previous = current;
+    }
+  }
+}
+
 // The integration passes of Integrate: dst = x (widened to complex when `complex`), then one cumulative
-// trapezoid pass per initial value init(j), j < passes.
+// trapezoid pass per initial value init(j), j < passes. A matrix keeps its shape and is integrated down
+// its columns, each of them starting from init(j).
 template <class Init>
 void IntegratePasses(const TNubraVec& x, int passes, bool complex, Init init, TNubraVec& dst) {
-  const int n = x.Length();
-  dst.SizeShape(1, n, complex);
+  const int n = x.Length(), rows = x.Rows(), cols = x.Cols();
+  dst.SizeShape(rows, cols, complex);
   const auto run = [&](auto* d) {
     using T = std::remove_pointer_t<decltype(d)>;
     if (static_cast<const void*>(d) != x.PValues())
@@ -56,15 +76,7 @@
         // Complex data only ever meets a complex destination.
         if constexpr (std::is_convertible_v<ElementOf<decltype(px)>, T>) std::copy(px, px + n, d);
       });
-    for (int j = 0; j < passes && n > 0; ++j) {
-      T previous = d[0];
-      d[0] = init(T{}, j);
-      for (int i = 1; i < n; ++i) {
-        const T current = d[i];
-        d[i] = d[i - 1] + (previous + current) * 0.5;
-        previous = current;
-      }
-    }
+    for (int j = 0; j < passes && n > 0; ++j) TrapezoidPass(d, rows, cols, x.IsMatrix(), init(T{}, j));
   };
   if (complex) {
     run(DataAs<TCplx>(dst));
